The layout checks for the dialog templates are only ever run against the programs' own templates, which are expected to be sound. A rule that stopped finding its fault, or that drifted by one dialog unit, would therefore keep passing unnoticed. Please have these checks also show, on small items made in the test, that a control leaving its dialog, overlapping buttons, a button across a frame's edge and a control on a frame's title are found, while the nearest sound layout is accepted. The programs' templates must be judged exactly as they are now.

The two tests walk the programs' templates and state their layout rules directly inside the loops. One loop expects a control's box to be inside `whole`, two buttons not to overlap, and a button to be either inside a group box or clear of it. The other loop expects a control inside a titled frame to have its top below `f.top + kTitleHeight`. All of these conditions are written as expectations on real data.

The weakness is that real data only exercises the passing side. When every template is sound, a rule that can no longer fail looks the same as a rule that works. The closing expectations, more than 100 dialogs and more than 20 frames, guard against an empty walk. They say nothing about whether the conditions inside the walk still recognise a fault.

The title rule shows how small such a slip can be. It uses `EXPECT_GT(own.top, f.top + kTitleHeight)` with a height of 8. For a frame at y 10 and a control at y 18, this compares 18 with 18 and fails, which is right, because the comment says a control clears the title from the 9th unit on. If someone wrote `EXPECT_GE` instead, the control at 18 would pass, and the suite would not notice even if a template happened to sit on exactly that unit.

To try a rule on a known fault, I need it as something that returns an answer instead of something that fails the test. So I give each rule its own predicate: `LeavesDialog`, `ButtonsOverlap`, `CrossesFrameEdge` and `LiesOnTitle`. Each one is true when the layout is broken. The template walks then expect false from them, and a new pair of tests can expect true for a fault and false for its neighbour.

I considered one function per test that takes a whole `DialogTemplate` and returns a list of fault texts. That would also work, but it would move both walks and their message building for little gain, since every rule concerns just one item and its dialog, or two items. Another way is to make a faulty template and capture the expected test failure through gtest's own support for that. It ties the check to failure counts and message text, whereas a plain boolean says directly what I want to know.

The predicates also take over the question of which kinds of control a rule applies to. `ButtonsOverlap` requires both items to be buttons, and `CrossesFrameEdge` requires a button and a group box. The walk therefore no longer needs its early `continue` for an `a` that is not a button, nor the separate group box test on `frame`. The verdicts are the same, because a pair of the wrong kinds makes the predicate false and the expectation holds, just as the pair was skipped before. The cost is a few more cheap comparisons per dialog.

The title walk simplifies in the same way. It skips the frame itself, other group boxes and hidden items. `LiesOnTitle` returns false for any item that is a group box, and this covers the frame itself as well, so the loop only has to skip hidden items. The outer condition on the frame stays in the loop, because it decides what `frames` counts. The predicate repeats the part about a titled group box so that it is correct on its own.

Two conditions are turned around, so I check them with values. A button from x 61 to 111 against a frame from x 10 to 110 is not inside and does overlap, so `own.Inside(f) || !own.Overlaps(f)` is false and the present expectation fails. The new `own.Overlaps(f) && !own.Inside(f)` is true, and `EXPECT_FALSE` fails as well. For the title, the new condition is `own.top <= f.top + kTitleHeight` together with `own.Inside(f)`. With the frame at y 10, a control at 18 is reported and one at 19 is accepted, as today.

There is one loss to make up for. `EXPECT_GT` prints both numbers when it fails, and this tells the person fixing a template how far the control has to move. A boolean expectation would hide that, so the message in the title walk now also gives the distance between the item's y and the frame's y. The other three expectations already work on booleans and keep their message texts unchanged.

The made items need a class, a style and four coordinates, and `ui::DialogItem` is a plain struct whose fields have defaults. `MadeItem` can therefore fill it as an aggregate, with a fixed text so that a group box made this way counts as titled. A style of 0 stands for an ordinary push button, and `BS_GROUPBOX` makes a frame. Nothing has to be added to the resource scripts, so the counts of templates and frames are unaffected.

The new tests should sit on the boundaries, where a slip would happen. In a dialog 100 units wide, a control of width 100 at x 0 fits, and one of width 10 at x 91 leaves it by one unit. A combo box 60 units high at y 36 in a dialog 50 units high must fit, because its closed line of 14 units ends at 50, while at y 37 it must not. Two buttons that share only an edge at x 60 are sound, and a button that starts at 59, 23 lies over one that ends at 60, 24.

The kinds deserve checks too, since they now belong to the rules. A static text in the same place as a button is no overlap of buttons. A button that ends exactly at the frame's lower right corner is inside it, and one that starts at the frame's right edge is beside it. For the title rule, a nested frame at y 18 is accepted, and so is a control there once the outer frame has no text. The half of the title comment about language text stays with the walk, because it explains which frames that test sees, and the half about the title's height moves to the constant it describes.

@@ -2,7 +2,9 @@
 // control leaves its dialog, no two buttons lie over each other, no
 // button lies across the edge of a frame (it is in the frame or beside
 // it), and the first row inside a titled frame starts below the title's
-// line. Checked in dialog units, which every font scales alike.
+// line. Checked in dialog units, which every font scales alike. The rules
+// themselves are tried on items made here: a fault is found, the nearest
+// sound layout is not taken for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,33 @@
   return std::to_string(item.id) + " \"" + Utf16ToUtf8(item.text) + "\"";
 }
 
+// The rules of a layout; each is true where the layout breaks it.
+bool LeavesDialog(const ui::DialogItem& item, const ui::DialogTemplate& dialog) {
+  return !BoxOf(item).Inside({0, 0, dialog.cx, dialog.cy});
+}
+bool ButtonsOverlap(const ui::DialogItem& a, const ui::DialogItem& b) {
+  return IsButton(a) && IsButton(b) && BoxOf(a).Overlaps(BoxOf(b));
+}
+bool CrossesFrameEdge(const ui::DialogItem& button, const ui::DialogItem& frame) {
+  if (!IsButton(button) || !IsGroupBox(frame)) return false;
+  const Box f = BoxOf(frame), own = BoxOf(button);
+  return own.Overlaps(f) && !own.Inside(f);
+}
+bool LiesOnTitle(const ui::DialogItem& item, const ui::DialogItem& frame) {
+  // The title is one line of the dialog's font, 8 units high, with the
+  // frame's top line through its middle; a control from the 9th unit on
+  // clears both.
+  constexpr int kTitleHeight = 8;
+  if (IsGroupBox(item) || !IsGroupBox(frame) || frame.text.empty()) return false;
+  const Box f = BoxOf(frame), own = BoxOf(item);
+  return own.Inside(f) && own.top <= f.top + kTitleHeight;
+}
+
+// An item to try the rules on; a button of style 0 is a push button.
+ui::DialogItem MadeItem(const char16_t* className, DWORD style, int x, int y, int cx, int cy) {
+  return {className, u"Text", 0, style, 0, x, y, cx, cy};
+}
+
 TEST(DialogTemplateLayoutTest, NoControlLeavesItsDialogAndNoButtonLiesOverAnotherOrAFramesEdge) {
   int dialogs = 0;
   for (const ui::ResourceDefine& define : ui::ResourceDefines()) {
@@ -62,34 +91,26 @@
     if (!dialog) continue;
     ++dialogs;
     SCOPED_TRACE(Utf16ToUtf8(define.name));
-    const Box whole{0, 0, dialog->cx, dialog->cy};
     std::vector<const ui::DialogItem*> shown;
     for (const ui::DialogItem& item : dialog->items)
       if (item.style & WS_VISIBLE) shown.push_back(&item);
     for (size_t i = 0; i < shown.size(); ++i) {
       const ui::DialogItem& a = *shown[i];
-      EXPECT_TRUE(BoxOf(a).Inside(whole)) << Name(a) << " leaves the dialog";
-      if (!IsButton(a)) continue;
+      EXPECT_FALSE(LeavesDialog(a, *dialog)) << Name(a) << " leaves the dialog";
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const ui::DialogItem& b = *shown[j];
-        if (IsButton(b)) EXPECT_FALSE(BoxOf(a).Overlaps(BoxOf(b))) << Name(a) << " lies over " << Name(b);
+        EXPECT_FALSE(ButtonsOverlap(a, b)) << Name(a) << " lies over " << Name(b);
       }
-      for (const ui::DialogItem* frame : shown) {
-        if (!IsGroupBox(*frame)) continue;
-        const Box f = BoxOf(*frame), own = BoxOf(a);
-        EXPECT_TRUE(own.Inside(f) || !own.Overlaps(f)) << Name(a) << " lies across the edge of " << Name(*frame);
-      }
+      for (const ui::DialogItem* frame : shown)
+        EXPECT_FALSE(CrossesFrameEdge(a, *frame)) << Name(a) << " lies across the edge of " << Name(*frame);
     }
   }
   EXPECT_GT(dialogs, 100) << "the programs' templates were read";
 }
 
 TEST(DialogTemplateLayoutTest, TheRowsInsideATitledFrameStartBelowItsTitle) {
-  // The title is one line of the dialog's font, 8 units high, with the
-  // frame's top line through its middle; a control from the 9th unit on
-  // clears both. (A frame titled only by its language text is not seen
-  // here: its dialog lays its rows from the frame's inside.)
-  constexpr int kTitleHeight = 8;
+  // A frame titled only by its language text is not seen here: its dialog
+  // lays its rows from the frame's inside.
   int frames = 0;
   for (const ui::ResourceDefine& define : ui::ResourceDefines()) {
     if (define.name.rfind(u"IDD_", 0) != 0 || define.file.find(u"/tests/") != std::u16string::npos) continue;
@@ -99,16 +120,45 @@
     for (const ui::DialogItem& frame : dialog->items) {
       if (!IsGroupBox(frame) || frame.text.empty() || !(frame.style & WS_VISIBLE)) continue;
       ++frames;
-      const Box f = BoxOf(frame);
       for (const ui::DialogItem& item : dialog->items) {
-        if (&item == &frame || IsGroupBox(item) || !(item.style & WS_VISIBLE)) continue;
-        const Box own = BoxOf(item);
-        if (!own.Inside(f)) continue;
-        EXPECT_GT(own.top, f.top + kTitleHeight) << Name(item) << " lies on the title of " << Name(frame);
+        if (!(item.style & WS_VISIBLE)) continue;
+        EXPECT_FALSE(LiesOnTitle(item, frame)) << Name(item) << " lies on the title of " << Name(frame) << ", "
+                                               << item.y - frame.y << " units below the frame's top";
       }
     }
   }
   EXPECT_GT(frames, 20) << "the templates' frames were read";
 }
 
+TEST(DialogTemplateLayoutTest, TheEdgeRulesTellAFaultFromTheNearestSoundLayout) {
+  ui::DialogTemplate dialog;
+  dialog.cx = 100;
+  dialog.cy = 50;
+  EXPECT_FALSE(LeavesDialog(MadeItem(u"Static", 0, 0, 0, 100, 50), dialog));
+  EXPECT_TRUE(LeavesDialog(MadeItem(u"Static", 0, 91, 0, 10, 10), dialog));
+  // A combo box counts with its closed line of 14 units, not its open list.
+  EXPECT_FALSE(LeavesDialog(MadeItem(u"ComboBox", 0, 0, 36, 50, 60), dialog));
+  EXPECT_TRUE(LeavesDialog(MadeItem(u"ComboBox", 0, 0, 37, 50, 60), dialog));
+
+  const ui::DialogItem button = MadeItem(u"Button", 0, 10, 10, 50, 14);
+  EXPECT_TRUE(ButtonsOverlap(button, MadeItem(u"Button", 0, 59, 23, 50, 14)));
+  EXPECT_FALSE(ButtonsOverlap(button, MadeItem(u"Button", 0, 60, 10, 50, 14)));
+  EXPECT_FALSE(ButtonsOverlap(button, MadeItem(u"Static", 0, 10, 10, 50, 14)));
+
+  const ui::DialogItem frame = MadeItem(u"Button", BS_GROUPBOX, 10, 10, 100, 60);
+  EXPECT_FALSE(CrossesFrameEdge(MadeItem(u"Button", 0, 60, 56, 50, 14), frame));
+  EXPECT_TRUE(CrossesFrameEdge(MadeItem(u"Button", 0, 61, 56, 50, 14), frame));
+  EXPECT_FALSE(CrossesFrameEdge(MadeItem(u"Button", 0, 110, 56, 50, 14), frame));
+}
+
+TEST(DialogTemplateLayoutTest, TheTitleRuleFindsAControlUpToTheTitlesLastUnit) {
+  ui::DialogItem frame = MadeItem(u"Button", BS_GROUPBOX, 10, 10, 100, 60);
+  const ui::DialogItem onTitle = MadeItem(u"Static", 0, 20, 18, 50, 10);
+  EXPECT_TRUE(LiesOnTitle(onTitle, frame));
+  EXPECT_FALSE(LiesOnTitle(MadeItem(u"Static", 0, 20, 19, 50, 10), frame));
+  EXPECT_FALSE(LiesOnTitle(MadeItem(u"Button", BS_GROUPBOX, 20, 18, 50, 10), frame));
+  frame.text.clear();
+  EXPECT_FALSE(LiesOnTitle(onTitle, frame)) << "a frame without a title has none to lie on";
+}
+
 }  // namespace
